The show-link tests for the marker editor repeat one routine by hand: start from a default link's fields, type into one field, read the link back and, in the cue, channel, program and pickup tests, show it again. In the cue, channel and program test, the choice of text field is spelled out once for typing and again for showing, so the two can drift apart and a check could look at a different field from the one typed into. Please state the routine and that choice once each. The cases, expected values and failure messages must stay as they are.

The tests for show-link fields share one routine. They take `fieldsFor (CueShowLink {})`, overwrite one text, call `readShowLink`, and then look at the stored value. The number-field loop and the pickup loop also call `fieldsFor` on the result to see what the row shows. The auto-advance check stops after the read, but its first steps are the same. Each of the three places writes the routine out by hand.

The number-field loop has a second repetition. Its cases name the field with a string, and the body decides what "cue", "channel" or anything else means three times: in an if/else chain that assigns the typed text, in a conditional expression that picks the stored integer, and in another one that picks the shown text. The first and the last answer the same question, namely which `juce::String` of a `ShowLinkFields` the case is about. Nothing ties the two answers together. If one said `cues[2]` and the other `cues[1]`, the test would type into one target and inspect another, and the failure would look like a fault in `readShowLink` or `fieldsFor`.

The cause is that a field is known only by its name, while the body needs a place it can both write to and read from. A callable that takes a `ShowLinkFields&` and returns a `juce::String&` gives exactly that. The same callable can be applied to the fields being typed into and to the fields shown afterwards, so the two ends of the check agree by construction. I therefore put the routine into a small function template, `typeInto`, which takes such a callable and the text. It returns a `TypedField` with the link that was read and the text the chosen field shows for that link.

A pointer to a data member looks simpler at first, since `channel`, `program`, `autoDur` and `pickup` are all plain `juce::String` members. It does not work for the cue, because that text is an element of the `cues` array and no pointer to member designates a single element. I would need a special case for the one field that most needs to be treated like the others. A lambda covers the array element and the plain members in the same form.

I also consider replacing the name in each case with a descriptor that holds accessors for both the text and the stored integer. That would remove the remaining conditional on `stored` too, but every row of the table would have to change for it, and the rows read well with plain names. The choice of stored integer is made only once, so it is not duplication in the same sense. I keep it and only let it read from `typed.link`. A name that is neither "cue" nor "channel" still means the program, both for the text and for the integer, as it does now.

Take a case with the field "channel" and the text "99". Today the else-if branch assigns "99" to `fields.channel`, `readShowLink` limits the channel to 16, `stored` is 16, and the last conditional picks `shown.channel`, which is "16". With `typeInto`, the lambda returns `f.channel` for the default fields and receives "99", the link again holds 16, and the same lambda applied to the fields of that link returns "16". Both comparisons see the same values as before.

A pickup of "1.5" behaves the same way. At present the loop sets `fields.pickup`, gets 1.5f in `link.pickup` and calls `fieldsFor (link).pickup`, which gives "1.5". Afterwards `typed.link.pickup` is 1.5f and `typed.shown` is "1.5". For the auto-advance text, "  4,4, 2,4 " still has to be stored as "4,4, 2,4". That check ignores the shown text, because it makes no claim about it today and I do not want to slip a new expectation into a tidy-up.

Two details of the template need care. The fields shown after the read must be a non-const local, because the callable takes a non-const reference. The shown text must also be copied into the result, since the local it belongs to ends with the function. `TypedField` holds a `juce::String` and a `CueShowLink` by value, so nothing dangles. The callable itself is taken by const reference, which suits lambdas that only capture by reference or capture nothing.

The comment explaining why the fields start from a default link now belongs to `typeInto`, because that is where the default link is created. It matters beyond wording: the number-field loop also checks that targets 0 and 3 stay at -1, and that only means something when the starting point is a default link. Those two checks stay in the loop and read from `typed.link`.

No new case is needed, since the existing checks already pin down what the routine has to deliver. What has to hold is that every comparison and every message that quotes the field and the typed text survives, and that the helper stays in an unnamed namespace so it cannot clash with another test file. `typeInto` contains no expectations of its own, so a failure is still reported at the line of the test that makes the claim.

@@ -11,6 +11,29 @@
 
 using namespace vexora;
 using namespace vexora::display;
+
+namespace
+{
+/** The link stored after typing into one field, and what that field shows for it. */
+struct TypedField
+{
+    CueShowLink link;
+    juce::String shown;
+};
+
+/** Types the text into the field that textOf picks from a row's fields, reads the link and shows
+    it again. Starting from a default link's fields means only the field under test differs from
+    the defaults. */
+template <typename TextOf>
+TypedField typeInto (const TextOf& textOf, const juce::String& text)
+{
+    auto fields = fieldsFor (CueShowLink {});
+    textOf (fields) = text;
+    const auto link = readShowLink (fields);
+    auto shown = fieldsFor (link);
+    return { link, textOf (shown) };
+}
+} // namespace
 
 //==============================================================================
 TEST (MarkerFields, ANewMarkersPlaceFromTheBarAndBeatFields)
@@ -139,28 +162,19 @@
 
     for (const auto& c : cases)
     {
-        // Starting from a default link's fields means only the field under test differs from the
-        // defaults.
-        auto fields = fieldsFor (CueShowLink {});
         const juce::String field (c.field);
-        if (field == "cue")
-            fields.cues[2] = c.text;
-        else if (field == "channel")
-            fields.channel = c.text;
-        else
-            fields.program = c.text;
-
-        const auto link = readShowLink (fields);
-        const int stored = field == "cue" ? link.osc[2] : (field == "channel" ? link.midiChannel : link.midiProgram);
-        const auto shown = fieldsFor (link);
-        const auto shownText = field == "cue" ? shown.cues[2] : (field == "channel" ? shown.channel : shown.program);
+        const auto textOf = [&field] (ShowLinkFields& f) -> juce::String&
+        { return field == "cue" ? f.cues[2] : (field == "channel" ? f.channel : f.program); };
+
+        const auto typed = typeInto (textOf, c.text);
+        const int stored = field == "cue" ? typed.link.osc[2] : (field == "channel" ? typed.link.midiChannel : typed.link.midiProgram);
 
         EXPECT_EQ (stored, c.expected) << c.field << " '" << c.text << "'";
-        EXPECT_EQ (shownText, c.shown) << c.field << " '" << c.text << "'";
+        EXPECT_EQ (typed.shown, c.shown) << c.field << " '" << c.text << "'";
 
         // The other targets keep their default.
-        EXPECT_EQ (link.osc[0], -1);
-        EXPECT_EQ (link.osc[3], -1);
+        EXPECT_EQ (typed.link.osc[0], -1);
+        EXPECT_EQ (typed.link.osc[3], -1);
     }
 }
 
@@ -191,17 +205,14 @@
 
     for (const auto& c : cases)
     {
-        auto fields = fieldsFor (CueShowLink {});
-        fields.pickup = c.text;
-        const auto link = readShowLink (fields);
-        EXPECT_FLOAT_EQ (link.pickup, c.stored) << "'" << c.text << "'";
-        EXPECT_EQ (fieldsFor (link).pickup, c.shown) << "'" << c.text << "'";
-    }
-
-    auto fields = fieldsFor (CueShowLink {});
+        const auto typed = typeInto ([] (ShowLinkFields& f) -> juce::String& { return f.pickup; }, c.text);
+        EXPECT_FLOAT_EQ (typed.link.pickup, c.stored) << "'" << c.text << "'";
+        EXPECT_EQ (typed.shown, c.shown) << "'" << c.text << "'";
+    }
+
     // Only the spaces at either end go; inner spacing stays.
-    fields.autoDur = "  4,4, 2,4 ";
-    EXPECT_EQ (readShowLink (fields).autoDur, "4,4, 2,4");
+    const auto typed = typeInto ([] (ShowLinkFields& f) -> juce::String& { return f.autoDur; }, "  4,4, 2,4 ");
+    EXPECT_EQ (typed.link.autoDur, "4,4, 2,4");
 }
 
 TEST (MarkerFields, AStoredShowLinkReadsBackWhole)
